The rotational showing type is only tested with interstitial requests whose networks all fill. Add coverage for a rotational interstitial request whose first networks fail to load, and for successive rotational rewarded requests, so that a regression in either shows up in the tests.

The hub keeps a separate rotation position for each advert kind, RotationInterstitialAdsPreference and RotationRewardedAdsPreference, and a failed load goes through an advance step of its own. A rotational request can therefore go wrong in two ways that successive filled interstitials do not reveal. The hand-over after a failure may pick the wrong network, or the rewarded rotation may stay on one position while the interstitial one moves.

For the failure I use another OrderCase row, because the table already compares the logged answers, order included, and the final slot. With the list {V, U, A}, ROTATIONAL, and V and U failing every load, the answers must be "Vungle Request Failed", "Unity Request Failed" and "Admob Request Loaded", and the slot must hold A. I place the row last, so any comment that refers to the earlier rows by position stays correct. Failing two networks is more useful than failing one, since the request has to advance twice from where the rotation started.

The rewarded rotation gets its own test, because the OrderCase table describes interstitials. Showing each video between requests would be closer to play, but a finished video normally requests the next one itself. That extra request would probably move the rotation too, and the loop would no longer control which request it is checking. Setting LoadedRewardedAd to ADS_NONE by hand avoids this, and the hub accepts a request in that state. One second of frames per request is the same wait that the neighbouring rewarded test uses before it expects a ready video.

With the rewarded list {V, U, A}, four requests must fill the slot with V, U, A and V. The fourth pins down the wrap from the last position to the head. If the rewarded position never advanced, the second request would give V where U is expected, and the "request 2" message would name the failing step. Today that fault would probably pass unnoticed. Only the tests need to change, because the hub's documented behaviour already matches both expectations.

@@ -212,6 +212,13 @@
          {{F, {false}}, {L, {false}}},
          {"Facebook Interstitial failed", "Applovin Request Failed", "Admob Request Loaded"},
          A},
+        {"rotational: on to the next position until one fills",
+         {V, U, A},
+         ROTATIONAL,
+         0,
+         {{V, {false}}, {U, {false}}},
+         {"Vungle Request Failed", "Unity Request Failed", "Admob Request Loaded"},
+         A},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +436,19 @@
     }
 }
 
+TEST_F(AdMediationTest, RotationalRewardedRequestsWalkTheListAndWrapRound) {
+    const std::vector<ADS> slots = {V, U, A, V};  // what each successive request fills the slot with
+    Start({}, {V, U, A}, ROTATIONAL);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Hub().RequestRewardedVideoAd();
+        Seconds(1);
+        EXPECT_EQ(Hub().LoadedRewardedAd, slots[i]) << "request " << i + 1;
+        // Emptied by hand and not by a show: a finished video requests the next one itself, and
+        // that request would not be one of those counted here.
+        Hub().LoadedRewardedAd = ADS::ADS_NONE;
+    }
+}
+
 TEST_F(AdMediationTest, ARewardedRequestWhileAVideoIsReadyDoesNothing) {
     Start({}, {V, U});
     Hub().RequestRewardedVideoAd();
